The browser platform tests open every file by a narrow name, through the table that ZEM_InitializeA fills. A host that uses ZEM_InitializeW passes UTF-16 names, and that route to the page's files is untested here. Please have the existing cases hold for both kinds of name. Also cover names outside ASCII, the longest name the store accepts, and wide names that cannot be converted, which must leave the caller's handle untouched. A full store should still open the files it kept and not the file it refused. This matters because page files often carry non-English names.

The fixture fills its single table with ZEM_InitializeA, and its Open helper takes a const char pointer that it hands to pfnOpen. Every case that opens a file therefore uses a narrow name. The wide open is a second public route into the same files, and nothing in this suite exercises it on the browser's platform.

The public header says that the two exports differ only in pfnOpen, which takes a narrow name or a UTF-16 name. The difference is small, but it passes through WideToNarrow, which is one of the services each platform supplies for itself. The page's platform can therefore get the conversion wrong while every narrow open keeps working, and the present cases would not notice.

I consider three ways to cover this. The first is a handful of separate wide tests next to the present ones, which would repeat the merge, the replacement and the slot cases and let the copies drift apart. The second is to let Open perform both opens and compare the results. That one looks tempting, but the header gives some failures, such as an empty file, no defined last error, so a general comparison of errors would assert more than the library promises.

The third way is to make the kind of name a parameter of the fixture, and I choose this one. WebPlatformTest derives from TestWithParam with a small NameKind enumeration, SetUp picks the export by it, and each case becomes a TEST_P. Every check stays where it is and is made once for each kind, so the error codes are still compared only where a case already states them.

Open has to know both forms of a name. For an ASCII name the UTF-16 units have the same values as the characters, so the one-argument form can widen the string itself and the present calls stay as they are. That shortcut is wrong for bytes above 0x7F. For this reason a second form takes the narrow and the wide spelling explicitly, and the test supplies both.

A concrete input shows the difference. Today Open("setad.zem") passes nine narrow characters to the operation installed by ZEM_InitializeA, and that is the only open that happens. With the parameter, the Narrow run does exactly the same, while the Wide run passes the same nine characters as UTF-16 units to the operation installed by ZEM_InitializeW. The rest of the case, including its expected keys, does not depend on which run it is.

ASCII names alone would leave the interesting part of the conversion unchecked, because simply dropping the high byte of each unit would pass. I therefore want one name with a two-byte UTF-8 character and one with a character outside the Basic Multilingual Plane. The header states that natively the system code page is UTF-8, so the store should hold those names as UTF-8 bytes.

For the first of these, the wide name is u"m\u00FCnze.zem" and the stored name has the bytes C3 BC in place of the single unit 00FC. A conversion that truncates would look for the lone byte FC and find nothing. The second name needs a surrogate pair in UTF-16 and four bytes in UTF-8, so it also catches a converter that encodes each surrogate separately. I give the two files one and two entries, so that opening the wrong one shows in the count.

Length is the other boundary. kMaxPath is 260 including the terminator, so a name of 259 bytes is the longest that fits, and the store documents the same limit. The present test only shows that StoreFile refuses 260 characters. A file stored under 259 characters and then opened by each kind of name pins the accepted side, where an off-by-one in the buffer handling would appear.

Some failures exist only for wide names, so they do not belong in the parameterised cases. An unpaired surrogate is not valid UTF-16, and the header promises ZEM_ERROR_NO_UNICODE_TRANSLATION for it. A wide name that does not fit into 260 bytes fails with the conversion's own code. In both cases the header says that *phData is untouched, whereas Open expects ZEM_INVALID_DATA_HANDLE after any failure.

I put these two in a plain TEST with its own table. The handle starts as the address of that table, which is neither null nor ZEM_INVALID_DATA_HANDLE, so writing either value would be caught. For the unpaired surrogate the test checks the code as well. For the name of 260 units it checks only the failure and the handle, because the header gives no number for that code.

TheStoreRefusesWhatItCannotHold opens nothing today, so running it once for each kind would add little by itself. I extend it to open what the store claims to hold: file0.zem after its replacement and the last file that was accepted. It also tries one-too-many.zem, which StoreFile turned down and which must not open. This checks the documented promise that a refusal keeps nothing, rather than only the returned false.

The slot test gains from the change without new text in its body. Its loop runs 4 * web::kMaxOpenFiles times over a damaged, an empty and a good file, and the Wide run repeats all of it. If the wide route ever held a file open on one of those paths, the slots would run out there as well. The comment about having more opens than slots stays true for each run.

Two consequences remain. The test names gain a prefix and a Narrow or Wide suffix, so a build script that selects this suite by its exact old name would have to be checked; discovery by GoogleTest itself should need nothing. I also give the name generator's argument a name other than info, because the GoogleTest macro probably uses that name for its own parameter and a shadowing warning would be noise. The opening comment has to mention both kinds of name, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // web_platform_test.cpp -- the browser's platform, natively: the library's own
-// open finds the files the page was given under their names, merges a base
-// file with its companion among them, and fails as it does on disk for a name
-// that is not there.
+// open, by a narrow and by a wide name alike, finds the files the page was
+// given under their names, merges a base file with its companion among them,
+// and fails as it does on disk for a name that is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,16 @@
 using Bytes = std::vector<uint8_t>;
 namespace web = zem::platform::web;
 
-class WebPlatformTest : public ::testing::Test {
+// Each test of the fixture runs once by each kind of name: a narrow one through
+// the table of ZEM_InitializeA, a UTF-16 one through that of ZEM_InitializeW.
+enum class NameKind { Narrow, Wide };
+
+class WebPlatformTest : public ::testing::TestWithParam<NameKind> {
 protected:
     void SetUp() override
     {
         table_.cbSize = sizeof table_;
-        ASSERT_TRUE(ZEM_InitializeA(&table_));
+        ASSERT_TRUE(GetParam() == NameKind::Wide ? ZEM_InitializeW(&table_) : ZEM_InitializeA(&table_));
     }
     void TearDown() override { web::ForgetFiles(); }
 
@@ -38,8 +42,12 @@
         uint32_t error;
         std::vector<std::u16string> keys;
     };
-    Shown Open(const char *name)
+    // An ASCII name: its wide form holds the same characters.
+    Shown Open(const std::string &name) { return Open(name, std::u16string(name.begin(), name.end())); }
+    // Any name, in both its forms; the test's kind says which one is used.
+    Shown Open(const std::string &narrow, const std::u16string &wide)
     {
+        const void *name = GetParam() == NameKind::Wide ? static_cast<const void *>(wide.c_str()) : narrow.c_str();
         HZEMDATA data = nullptr;
         zem::platform::SetLastError(0);
         if (!table_.pfnOpen(&data, name)) {
@@ -64,7 +72,7 @@
 
 zem::DataFileSpec Set(std::size_t entries, uint32_t seed) { return zem::MakeDataSet(1, 2, u"web", entries, seed); }
 
-TEST_F(WebPlatformTest, ABaseFileMergesWithItsStoredCompanion)
+TEST_P(WebPlatformTest, ABaseFileMergesWithItsStoredCompanion)
 {
     zem::DataFileSpec base = Set(3, 1);
     zem::DataFileSpec companion = Set(1, 2);
@@ -81,7 +89,7 @@
     EXPECT_EQ(Open("seted.zem").keys.size(), 1u);
 }
 
-TEST_F(WebPlatformTest, NamesThatAreNotStoredFailAsOnDisk)
+TEST_P(WebPlatformTest, NamesThatAreNotStoredFailAsOnDisk)
 {
     Store("known.zem", zem::BuildDataFile(Set(1, 1)));
     // Not a path, so the open asks for the driver folder, which the browser
@@ -95,7 +103,7 @@
     EXPECT_FALSE(zem::platform::GetDriverDirectory(folder));
 }
 
-TEST_F(WebPlatformTest, StoringAgainReplacesAndForgettingRemoves)
+TEST_P(WebPlatformTest, StoringAgainReplacesAndForgettingRemoves)
 {
     Store("file.zem", zem::BuildDataFile(Set(1, 1)));
     Store("file.zem", zem::BuildDataFile(Set(2, 1)));
@@ -106,7 +114,7 @@
     EXPECT_EQ(web::StoredFile("file.zem", &size), nullptr);
 }
 
-TEST_F(WebPlatformTest, EveryOpenReleasesItsFileWhateverBecomesOfIt)
+TEST_P(WebPlatformTest, EveryOpenReleasesItsFileWhateverBecomesOfIt)
 {
     Bytes damaged = zem::BuildDataFile(Set(2, 1));
     zem::PutU32(damaged, 12, 0);
@@ -123,7 +131,45 @@
     }
 }
 
-TEST_F(WebPlatformTest, TheStoreRefusesWhatItCannotHold)
+TEST_P(WebPlatformTest, NamesOutsideAsciiAreFoundUnderTheirUtf8Bytes)
+{
+    // One character of two UTF-8 bytes, and one that takes a surrogate pair in
+    // UTF-16 and four bytes in UTF-8.
+    Store("m\xC3\xBCnze.zem", zem::BuildDataFile(Set(1, 1)));
+    Store("\xF0\x9F\x96\xA8.zem", zem::BuildDataFile(Set(2, 1)));
+    EXPECT_EQ(Open("m\xC3\xBCnze.zem", u"m\u00FCnze.zem").keys.size(), 1u);
+    EXPECT_EQ(Open("\xF0\x9F\x96\xA8.zem", u"\U0001F5A8.zem").keys.size(), 2u);
+}
+
+TEST_P(WebPlatformTest, TheLongestNameTheStoreTakesOpens)
+{
+    std::string longest(zem::platform::kMaxPath - 1, 'n');
+    Store(longest, zem::BuildDataFile(Set(2, 1)));
+    EXPECT_EQ(Open(longest).keys.size(), 2u);
+}
+
+// Only a wide name can fail its conversion, which comes before the handle is
+// written: unlike after every other failed open, it keeps what it held.
+TEST(WebPlatformWideNameTest, ANameThatDoesNotConvertLeavesTheHandleUntouched)
+{
+    ZEM_FUNCTION_TABLE table{};
+    table.cbSize = sizeof table;
+    ASSERT_TRUE(ZEM_InitializeW(&table));
+    const HZEMDATA untouched = reinterpret_cast<HZEMDATA>(&table);
+    HZEMDATA data = untouched;
+
+    const std::u16string unpaired{u'a', char16_t{0xD800}, u'b'};
+    EXPECT_FALSE(table.pfnOpen(&data, unpaired.c_str()));
+    EXPECT_EQ(zem::platform::GetLastError(), ZEM_ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(data, untouched);
+
+    // No room for the terminator.
+    const std::u16string tooLong(zem::platform::kMaxPath, u'n');
+    EXPECT_FALSE(table.pfnOpen(&data, tooLong.c_str()));
+    EXPECT_EQ(data, untouched);
+}
+
+TEST_P(WebPlatformTest, TheStoreRefusesWhatItCannotHold)
 {
     std::string tooLong(zem::platform::kMaxPath, 'n');
     Bytes bytes = zem::BuildDataFile(Set(1, 1));
@@ -134,6 +180,15 @@
     EXPECT_FALSE(web::StoreFile("one-too-many.zem", bytes.data(), bytes.size()));
     // A name already held is replaced, full or not.
     Store("file0.zem", bytes);
+    // What the store took opens, and what it refused is not there.
+    EXPECT_TRUE(Open("file0.zem").opened);
+    EXPECT_TRUE(Open("file" + std::to_string(web::kMaxStoredFiles - 1) + ".zem").opened);
+    EXPECT_FALSE(Open("one-too-many.zem").opened);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKindOfName, WebPlatformTest, ::testing::Values(NameKind::Narrow, NameKind::Wide),
+                         [](const ::testing::TestParamInfo<NameKind> &kind) {
+                             return std::string(kind.param == NameKind::Wide ? "Wide" : "Narrow");
+                         });
+
 }  // namespace
